Opening an account dialog follows a different path for almost every page. Login, password reset, registration and second verification each repeat part of the same work: making the page, choosing the tag, refusing a page that is not built in and returning the result. The size and corner radius of the right pane are also typed in again by hand, beside a comment promising that they match the frame. Please give all four pages one shared route into the frame, and let the pane take its measures from the frame itself. Tags, return values, the missing-page warning and today's sizes must stay as they are.

The openers in account_dialogs all want the same thing: take something that makes a page, wrap it in an AccountCorrelationDialog and show it under a tag. Today only the last step is shared, in showFrame. Everything before it is written out again in openLogin, in open and in openSecondVerify, with small differences that a reader has to compare to see that they mean nothing.

The clearest repetition is the refusal of a page that nobody has plugged. The registration branch of open and the whole of openSecondVerify have the same shape: fetch the plug point from AccountPages, test isPlugged, call the empty point so that it logs its warning, and return false. Otherwise they show the frame and return true. The only real difference is that the second-verification point takes a SecondVerifyOrder and the registration point takes no argument. A third page from another area would need a third copy of that block, and it would be easy to forget the call that writes the warning.

open is also uneven in itself. It tests for phoneLogin and updatePassword with two if statements and treats whatever is left as registration. The mapping from a type to its page is therefore spread over the function and mixed with the showing. The phoneLogin branch hands over to openLogin, which has its own showFrame call and asks tagOf for the tag of a type that open already holds.

The measures in accountPageFrame are the other hand-kept copy. It sets the width to 440, the height to 500 and the right-hand corners to 20, and its comment says that the size matches pageWidth and frameHeight. Those are public constants of AccountCorrelationDialog, and so is radius, which is 20. Nothing but the comment ties the two sets together.

I want to separate two questions: where a page comes from, and how it is shown. A PageBuilder alias for std::function<QWidget*()> answers the first, and by convention an empty builder means that this client does not have the page. showFrame answers the second. It returns false for an empty builder, and otherwise it spawns the same LumoDialog::show task as now and returns true. After that, open and openSecondVerify only have to pass on its result.

Two small templates make the builders. builtInPage<Page> captures the container and constructs the page when it is called, which covers AccountLogin and AccountUpdatePassword because both can be constructed from the container alone. pluggedPage takes a plug point and whatever arguments that point needs. It does the isPlugged test, makes the warning call and returns an empty builder when nothing is plugged. Deducing the argument types from the plug point lets one function serve both the registration and the second-verification point.

pageOf then holds the mapping from AccountFunctionType to a builder as a switch, so a new enumerator left out of it can draw a compiler warning where that warning is enabled. I keep registration as the path after the switch, because that is how open treats every value other than phoneLogin and updatePassword now. Returning an empty builder for a value outside the enum would look tidier, but it would be a change of behaviour that this work does not need.

I considered a table of structs, each with a tag and a builder factory, but it does not fit well. The second-verification page is not an AccountFunctionType and needs an argument, so it would need its own route beside the table, and tagOf already serves as the table of tags. Adding an enumerator for second verification is no option either, since it would alter the header and the meaning of open for its callers. For that page's tag, a named constant next to kPicture is enough.

Lifetimes need care, because the builder runs when LumoDialog calls it and not when the opener builds it. The container and the plug point are still captured by reference, as now, so the container has to be alive at that moment, and the page still comes from whatever is plugged then. The order must be held by value. pluggedPage therefore moves its arguments into the lambda's captures, and the lambda passes copies of them to the point. Copying keeps the builder a valid std::function and leaves the order intact if the builder is called again.

The moment of the refusal must not move. pluggedPage tests the point while the opener is still running, before any task is spawned, so a missing page still gives one warning, no dialog and false straight away. AccountPages is still fetched from the container only for the two pages that need it, so opening the login page does not create that holder. openLogin becomes a call to open with phoneLogin and ignores the result, which is always true for a built-in page.

Two inputs show that the results hold. For open with register_ and nothing plugged, the present lines call the empty point and return false; the new ones call it inside pluggedPage, get an empty builder back, and showFrame returns false. For openSecondVerify with a plugged page and an order whose mobile is "100", the present lambda keeps a copy of the order and shows the frame under "verificationDialog". The new lambda keeps the moved order, still with mobile "100", and uses the same tag.

For the pane, accountPageFrame gives 440 by 500 with a right-hand radius of 20 both before and after, since pageWidth, frameHeight and radius have exactly those values. The difference appears when the frame is redesigned. If pageWidth became 460, the present lines would still ask for a width of 440 and their comment would be wrong, while the new lines would ask for 460. The header height of 46 and the colours have no counterpart in the frame, so they stay where they are.

No signature changes, so callers such as the login page, which moves an order into openSecondVerify, and the user switcher, which calls openLogin, should need nothing. Tests should pin the outcomes rather than the helpers: each of the four pages opens under its present tag, and both plugged pages return false and open nothing while their points are empty. They should also check that the second-verification builder receives an order equal to the one passed in, and that the options from accountPageFrame equal the frame's own constants.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the two-pane account frame. It is a fixed 880×500 widget that paints a picture
  * into its left part, clipped to a rounded outline, and lays the given page over the right 440
- * pixels. The openers in account_dialogs wrap a page builder, so LumoDialog creates the frame with
- * a fresh page under a tag. The register and second-verification pages come from plug points, and
- * they are refused when nothing is plugged.
+ * pixels. Every opener in account_dialogs gets a page builder and hands it to showFrame, so
+ * LumoDialog creates the frame with a fresh page under a tag. The login and password pages are
+ * built in; the register and second-verification pages come from plug points. A plug point with
+ * nothing plugged gives an empty builder, which showFrame refuses.
  */
 #include "screen/account/account_correlation_dialog.h"
 
@@ -23,11 +24,55 @@
 
 const QString kPicture = QStringLiteral(":/images/background_multiple_login.svg");
 
-void showFrame(std::function<QWidget*()> page, const QString& tag) {
+// The second-verification page has no AccountFunctionType, so its tag is not one of tagOf's.
+const QString kSecondVerifyTag = QStringLiteral("verificationDialog");
+
+// Makes the page of one frame. An empty builder stands for a page that this client does not have.
+using PageBuilder = std::function<QWidget*()>;
+
+// A page that is built into this client and needs nothing but the container.
+template <class Page>
+PageBuilder builtInPage(StateContainer& container) {
+    // The container is captured by reference and used only when the page is built, so it must
+    // still be alive when LumoDialog calls the builder.
+    return [&container]() -> QWidget* { return new Page(container); };
+}
+
+// A page that another area provides, made from `args`; empty when nothing is plugged.
+template <class... Args>
+PageBuilder pluggedPage(PlugPoint<QWidget*(Args...)>& point, Args... args) {
+    if (!point.isPlugged()) {
+        point(std::move(args)...);  // tells the log that the page is missing
+        return {};
+    }
+    // The plug point is captured by reference, so the page is built from whatever is plugged at
+    // the moment LumoDialog calls the builder. The arguments are captured by value, so the page
+    // gets them as they were when the frame was opened.
+    return [&point, ... args = std::move(args)]() -> QWidget* { return point(args...); };
+}
+
+// Where the page of each type comes from.
+PageBuilder pageOf(StateContainer& container, AccountFunctionType type) {
+    switch (type) {
+        case AccountFunctionType::phoneLogin:
+            return builtInPage<AccountLogin>(container);
+        case AccountFunctionType::updatePassword:
+            return builtInPage<AccountUpdatePassword>(container);
+        case AccountFunctionType::register_:
+            break;
+    }
+    // The registration page is not built here; it comes from whatever area plugged it.
+    return pluggedPage(container.get<AccountPages>().registerPage);
+}
+
+// Shows the frame with that page under the tag; false, with nothing shown, for an empty builder.
+bool showFrame(PageBuilder page, const QString& tag) {
+    if (!page) return false;
     // The page is built only when LumoDialog calls the lambda, and the show task is spawned, so
     // the openers return without waiting for the dialog.
     HiDefend::spawn(LumoDialog::show(
         [page = std::move(page)]() -> QWidget* { return new AccountCorrelationDialog(page()); }, tag));
+    return true;
 }
 
 }  // namespace
@@ -74,10 +119,7 @@
 namespace account_dialogs {
 
 void openLogin(StateContainer& container) {
-    // The container is captured by reference and used only when the page is built, so it must
-    // still be alive when LumoDialog calls the builder.
-    showFrame([&container]() -> QWidget* { return new AccountLogin(container); },
-              AccountCorrelationDialog::tagOf(AccountFunctionType::phoneLogin));
+    open(container, AccountFunctionType::phoneLogin);
 }
 
 Registration plugLoginDialog(StateContainer& container) {
@@ -87,37 +129,12 @@
 }
 
 bool open(StateContainer& container, AccountFunctionType type) {
-    if (type == AccountFunctionType::phoneLogin) {
-        openLogin(container);
-        return true;
-    }
-    if (type == AccountFunctionType::updatePassword) {
-        showFrame([&container]() -> QWidget* { return new AccountUpdatePassword(container); },
-                  AccountCorrelationDialog::tagOf(type));
-        return true;
-    }
-    // The registration page is not built here; it comes from whatever area plugged
-    // AccountPages::registerPage.
-    PlugPoint<QWidget*()>& builder = container.get<AccountPages>().registerPage;
-    if (!builder.isPlugged()) {
-        builder();  // tells the log that the page is missing
-        return false;
-    }
-    // The plug point is captured by reference, so the page is built from whatever is plugged at
-    // the moment LumoDialog calls the builder.
-    showFrame([&builder] { return builder(); }, AccountCorrelationDialog::tagOf(type));
-    return true;
+    return showFrame(pageOf(container, type), AccountCorrelationDialog::tagOf(type));
 }
 
 bool openSecondVerify(StateContainer& container, SecondVerifyOrder order) {
-    auto& builder = container.get<AccountPages>().secondVerifyPage;
-    if (!builder.isPlugged()) {
-        builder(order);  // tells the log that the page is missing
-        return false;
-    }
-    // The order is captured by value, so the page gets it as it was when the frame was opened.
-    showFrame([&builder, order] { return builder(order); }, QStringLiteral("verificationDialog"));
-    return true;
+    return showFrame(pluggedPage(container.get<AccountPages>().secondVerifyPage, std::move(order)),
+                     kSecondVerifyTag);
 }
 
 }  // namespace account_dialogs
@@ -127,11 +144,11 @@
     options.headerHeight = 46;
     options.headerColor = Qt::transparent;
     options.borderColor = lumo_palette::white;
-    options.radius = LumoCorners::rightOnly(20);
-    // The 440×500 size matches the frame's pageWidth and frameHeight, so the box fills the right
-    // pane exactly.
-    options.width = 440;
-    options.height = 500;
+    // The corners and the size are the frame's own, so the box fills the right pane exactly and
+    // its rounding mirrors that of the picture.
+    options.radius = LumoCorners::rightOnly(AccountCorrelationDialog::radius);
+    options.width = AccountCorrelationDialog::pageWidth;
+    options.height = AccountCorrelationDialog::frameHeight;
     options.onClose = std::move(onClose);
     return options;
 }
